Replaying one late strike of the window fault test through its settings means playing all strikes before it, since numbering always starts at 1. Add an optional FILMWRIGHT_WINDOW_FIRST_STRIKE setting for the starting number, and have failed strikes state the settings that replay them alone.

The rows come from a loop that runs `number` from 1 up to `FILMWRIGHT_WINDOW_STRIKES`, so this setting is both the count and the highest number. With `FILMWRIGHT_STRIKE_SEED=5`, reaching strike 734 takes `FILMWRIGHT_WINDOW_STRIKES=734`, which creates 734 rows. Each row that isn't skipped plays a whole batch with the real tools, so that is slow for someone chasing a single fault. It also prevents dividing a long series between several runs.

A strike is fully determined by its seed and number, so it can start anywhere in the series and still be the same one. I therefore add a first number and let `FILMWRIGHT_WINDOW_STRIKES` remain a count. Qt Test can already select a row by its tag, but the tag contains the strike's descriptive name, and the row must still be generated by raising the count. A setting that names only one strike would solve the replay but not the division of a series.

With neither setting given, `first` is 1 and `strikes` is 20, so the loop covers 1 to 20 as it does today. With a first strike of 734 and a count of 1, it creates only the row whose tag begins with `5-0734`. A first strike of 0, a negative value, or text that isn't a number, which Qt reads as 0, is raised to 1, because the numbering begins there. A count of 0 still gives no rows.

The failure text is now just the joined complaints, so the reader has to work out the settings from the tag. I append the three assignments to it. The seed is printed through `int(seed)`, as in the row's tag, because `setting` reads an `int` and a negative seed printed as `quint32` would not be read back. The condition of the `QVERIFY2` stays `complaints.isEmpty()`, so no verdict changes. What is worth checking by hand is that the default tags stay the same and that the printed settings select exactly the failed row.

@@ -67,8 +67,11 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("number");
     const auto seed = static_cast<quint32>(setting("FILMWRIGHT_STRIKE_SEED", 1));
+    // A strike depends on nothing but its seed and number: a series may begin anywhere, be it to
+    // play one strike again or to divide many among several runs.
+    const int first = qMax(1, setting("FILMWRIGHT_WINDOW_FIRST_STRIKE", 1));
     const int strikes = setting("FILMWRIGHT_WINDOW_STRIKES", 20);
-    for (int number = 1; number <= strikes; ++number) {
+    for (int number = first; number < first + strikes; ++number) {
         QTest::addRow("%d-%04d %s", int(seed), number,
                       qPrintable(WindowStrike::make(seed, number).name))
             << seed << number;
@@ -92,7 +95,15 @@
     WindowScene scene(footageFor(order), strike, plain, calibrated);
     const QStringList complaints = scene.play();
     m_endings[QString::fromUtf8(QTest::currentDataTag())] = scene.ending();
-    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
+    // The seed as the environment takes it, which may be negative.
+    const QString again = QStringLiteral("FILMWRIGHT_STRIKE_SEED=%1 "
+                                         "FILMWRIGHT_WINDOW_FIRST_STRIKE=%2 "
+                                         "FILMWRIGHT_WINDOW_STRIKES=1")
+                              .arg(int(seed))
+                              .arg(number);
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(complaints.join(QStringLiteral("; "))
+                        + QStringLiteral("; to play it again alone: ") + again));
 }
 
 /// What the struck batches came to.
